Some failures part-way through a call leave the model or its caller in a bad state. If queueing a part of a multi-threaded `Score` throws, the call exits while queued parts still use its batch and bookkeeping. It should finish those rows on the calling thread and return only when every part has ended. If reading the network's nodes throws, the next attempt appends to a half-filled list, so node indices no longer match the plug-in's; a retry must give the correct list. The check whether a by-name model reads its target must not leak its result when scoring throws.

The three problems have one cause: code that is correct when every call returns, but not when one throws half-way. The scoring loop matters most, because other threads are involved there, so I start with it and then treat the node list and the target check.

In `Model::Score` the mutex, the condition variable, the `pending` count and the `faults` vector are all locals, and each queued task captures them by reference through `[&, part]`. That is safe only if the function always reaches `done.wait`. The code handles `Submit` returning false, but not `Submit` throwing. Wrapping the lambda in a `std::function` and queueing it both need memory, so a throw there is possible.

Take a call split into four parts. Part 1 is queued and a worker starts on it, then `Submit` throws for part 2. At that moment `pending` is 2, and the exception leaves the loop without passing the wait. The batch, the mutex and `faults` are destroyed while part 1 is still scoring, and when it ends it locks a mutex that no longer exists. Part 0 is never scored, and the caller may release its output arrays while a worker still writes to them.

The smallest repair would be a `try` around `Submit` that decrements `pending` and scores the part here. It works only if a `Submit` that throws has queued nothing. That is probably so, but the contract in its header describes only the false return. If the task were queued after all, the part would be scored twice and `pending` would be decremented twice. I prefer a form that does not depend on that detail.

So the bookkeeping moves into a small class, `BatchParts`, held by a `std::shared_ptr` that the call and each queued task own together. A part is marked as taken under the mutex before it is scored, and whoever comes second returns at once. `Finish` waits for parts to end, not for tasks to run. A task that runs late therefore finds its part taken, touches only the shared object it co-owns, and never calls the function that refers to the call's locals.

With that in place, a throwing `Submit` is treated like one that returns false: `queued` stays false and the calling thread scores the part. In the example above, part 2 is scored here, part 3 is offered to the workers next, part 0 runs here, and `Finish` returns when all four have ended. The caller gets its results instead of an exception about queueing. That is the one visible difference in `Score`, and it follows the existing rule that a part no worker can take is scored here too.

I considered letting the exception through after waiting for the parts already queued. That would also be safe, but it would throw away a batch the calling thread can complete. If memory is really exhausted, scoring the part will probably throw as well, and that fault is recorded and rethrown like any other scoring fault.

Fault reporting keeps its order. Each part stores what it threw under its own index, and `Finish` rethrows the first one in part order, as the present loop over `faults` does. `Finish` swaps the vector out under the lock before rethrowing, so a task that still holds the shared object does not keep the call's exceptions alive. No part writes to the vector after `left_` reaches zero, because every part has then been taken and has ended.

A call with a single part needs none of this, so it calls `scoreChunk(0)` directly and returns. `column_bench` calls `Score` with a thread count that may well be one, and such a call should not pay for a shared object and a mutex. An exception from that part now propagates directly instead of being stored and rethrown, so the caller catches the same exception.

The node list fails in a quieter way. `std::call_once` does not set its flag when the callable throws, so the next caller runs the lambda again. The lambda pushes straight into `nodes`, so whatever the failed run had read is still there. Suppose the names are T, A and B, and `GetNodeCategories` throws for index 2. `nodes` then holds T and A, and the second run leaves T, A, T, A, B.

In that list B is at position 4, although the loop itself asks the plug-in for B's categories with index 2. The position is what callers use as the node's index: the service router and the inference benchmark both obtain one through `FindNode`, so a wrong position would send them to the wrong node or to none. With the new lines the second run gives T, A, B, because the nodes are collected in a local vector and moved into `nodes` only once all of them have been read. Clearing `nodes` at the start of the lambda would also work, but it would leave a partial list in the member between the two attempts.

`AsksForTarget` passes a raw `ScoreResult*` by reference and deletes it on the line after the call. If `ScoreEvidence` creates the result and then throws, the `delete` is skipped and the object leaks. A local struct whose destructor deletes the pointer covers both exits. A `std::unique_ptr` does not fit directly, because the interface needs a reference to the raw pointer and may replace the object behind it. The probe's answer is read as before.

A test of the node list needs a model whose `GetNodeCategories` throws once: the first call should throw, and the second should return each name exactly once, in the plug-in's order. For `Score`, the useful check is that a batch split over several parts gives the same statuses, predictions and probabilities as a single-threaded run, and that when two parts throw, the fault of the lower-numbered part comes out. Forcing `Submit` to throw probably needs an allocator that fails on demand. With one, the test should expect complete outputs and no exception.

The cost is small: a call with several parts allocates one shared object with two short vectors, and each part locks the mutex once when it is taken and once when it ends. I also include `<memory>`, because the function now uses `std::make_shared` directly.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -60,10 +61,15 @@
   const std::vector<Node>& GetNodes() {
     if (inference == nullptr) throw Error("the model plug-in offers no inference");
     std::call_once(nodesRead, [this] {
+      // Kept only once all are read: when the plug-in throws, the next call
+      // reads them again and must not find some of them here already.
       const std::vector<std::string> names = inference->GetNodeNames();
+      std::vector<Node> read;
+      read.reserve(names.size());
       for (std::size_t n = 0; n < names.size(); ++n) {
-        nodes.push_back(Node{names[n], inference->GetNodeCategories(static_cast<int>(n))});
+        read.push_back(Node{names[n], inference->GetNodeCategories(static_cast<int>(n))});
       }
+      nodes = std::move(read);
     });
     return nodes;
   }
@@ -116,11 +122,14 @@
   bool AsksForTarget() {
     if (inference == nullptr) return false;
     NameProbe probe;
-    ScoreResult* result = nullptr;
+    // The result is the caller's to delete, also when the scoring throws.
+    struct Made {
+      ScoreResult* result = nullptr;
+      ~Made() { delete result; }
+    } made;
     EvidenceInference::Options sumOut;
     sumOut.sumOutMissing = true;
-    inference->ScoreEvidence(&probe, result, options.derivedInRecord, sumOut);
-    delete result;  // the caller's
+    inference->ScoreEvidence(&probe, made.result, options.derivedInRecord, sumOut);
     return probe.WasAsked(schema.target);
   }
 
@@ -175,6 +184,59 @@
   }
 }
 
+// The parts of one Model::Score call, owned together by the call and the
+// tasks it queues. Each part is scored once, by the first thread that runs
+// it, and what it throws is kept for the call. `score` may use the call's
+// own data: Finish returns only when every part has ended, and a task that
+// runs later finds its part taken and does not call `score`.
+class BatchParts {
+ public:
+  BatchParts(std::size_t parts, std::function<void(std::size_t)> score)
+      : score_(std::move(score)), taken_(parts, 0), faults_(parts), left_(parts) {}
+  BatchParts(const BatchParts&) = delete;
+  BatchParts& operator=(const BatchParts&) = delete;
+
+  // Scores `part`, unless a thread has taken it already.
+  void Run(std::size_t part) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (taken_[part] != 0) return;
+      taken_[part] = 1;
+    }
+    std::exception_ptr fault;
+    try {
+      score_(part);
+    } catch (...) {
+      fault = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    faults_[part] = std::move(fault);
+    if (--left_ == 0) done_.notify_one();
+  }
+
+  // Waits until every part has ended, then rethrows the fault of the first
+  // part that has one. REQUIRES: every part is queued or was run. Once.
+  void Finish() {
+    std::vector<std::exception_ptr> faults;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      done_.wait(lock, [this] { return left_ == 0; });
+      faults.swap(faults_);
+    }
+    for (const std::exception_ptr& fault : faults) {
+      if (fault) std::rethrow_exception(fault);
+    }
+  }
+
+ private:
+  const std::function<void(std::size_t)> score_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::vector<char> taken_;                 // per part: 1 once taken; guarded by mutex_
+  std::vector<std::exception_ptr> faults_;  // per part; guarded by mutex_
+  std::size_t left_;                        // parts not ended; guarded by mutex_
+};
+
 // Gives a slot `evidence` for one call; the slot goes back to the pool with
 // the model's own options (`own`), also when the call throws.
 class SlotEvidence {
@@ -273,47 +335,26 @@
     const SlotEvidence given(*slot, evidence, impl_->options);
     batch.ScoreRows(*slot, begin, end);
   };
+  if (parts == 1) {
+    scoreChunk(0);
+    return;
+  }
   // Part 0 on this thread, the others on the model's workers; a part no
-  // worker can take is scored here too.
-  std::vector<std::exception_ptr> faults(parts);
-  auto scorePart = [&scoreChunk, &faults](std::size_t part) {
+  // worker can take is scored here too. Nothing may leave this function
+  // between the first Submit and Finish: the parts use its locals.
+  const auto work = std::make_shared<BatchParts>(parts, scoreChunk);
+  for (std::size_t part = 1; part < parts; ++part) {
+    bool queued = false;
     try {
-      scoreChunk(part);
+      queued = impl_->workers.Submit([work, part] { work->Run(part); },
+                                     static_cast<int>(parts) - 1);
     } catch (...) {
-      faults[part] = std::current_exception();
-    }
-  };
-  std::mutex mutex;
-  std::condition_variable done;
-  std::size_t pending = 0;  // guarded by mutex
-  for (std::size_t part = 1; part < parts; ++part) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++pending;
-    }
-    const bool queued = impl_->workers.Submit(
-        [&, part] {
-          scorePart(part);
-          std::lock_guard<std::mutex> lock(mutex);
-          if (--pending == 0) done.notify_one();
-        },
-        static_cast<int>(parts) - 1);
-    if (!queued) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        --pending;
-      }
-      scorePart(part);
-    }
-  }
-  scorePart(0);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    done.wait(lock, [&pending] { return pending == 0; });
-  }
-  for (const std::exception_ptr& fault : faults) {
-    if (fault) std::rethrow_exception(fault);
-  }
+      // Not queued (out of memory, say): the part is scored here.
+    }
+    if (!queued) work->Run(part);
+  }
+  work->Run(0);
+  work->Finish();
 }
 
 namespace {
